The I/O log is meant to allow several sessions to write to one file, but the log's tests do not cover that. Their summary speaks of several threads and says nothing of shared files. If opening a log started wiping what was already there, or two sessions overwrote each other, users would lose the record they need when something goes wrong. Please add coverage for two sessions on one file: the second opening keeps the line already written, and concurrent transfers from both sessions all arrive whole, under the right resource and direction.

The summary at the top of the tests lists what they pin down: escaped bytes, long transfers cut with a count of the rest, statuses by name, and one line per transfer even from several threads. Sharing a file between sessions is absent from that list. Yet the `IoLog` interface promises it: `IoLog::Open` opens its path for appending, and each line is written with one `write()` so that several sessions may share a file. That promise is worth a test of its own.

Threads that share one `IoLog` and sessions that share one file are different situations. With one object, all writers use the same file descriptor and therefore the same file position. Two calls to `IoLog::Open` on the same path probably give two descriptors, each with its own position. If the file were not really opened for appending, the second session would start at offset 0 and write over the first session's lines. A test with a single `IoLog` cannot notice that, however many threads it starts.

I want the test to separate two failures. The first is an open that truncates. To catch it, the first session logs `*RST\n` before the second session opens the file, and I read the file back straight after that second open. There must be exactly one line, and it must contain ` > FIRST 5 "*RST\n" ok`, with the line feed in its escaped form. A truncating open would leave zero lines, and the `ASSERT_EQ` on the size stops the test there, before `lines[0]` is touched.

The second failure is overwriting or mixing while both sessions are active. Here the first session sends `*IDN?\n` 100 times from one thread while the second receives `1\n` 100 times from another. Together with the earlier line the file must then hold 201 lines. The total alone would not show whose lines they are, so I also count the lines containing ` > FIRST 6 "*IDN?\n" ok` and those containing ` < SECOND 2 "1\n" ok`, and expect 100 of each. If the resource or the direction went astray, the total could still be 201 while one of these counts would be off.

The lines of the two threads can interleave in any order, so indexing into the vector does not work for them. A small helper, `CountWith`, counts the lines that contain a given text, using `std::count_if`, which needs `<algorithm>`. I prefer that to sorting the lines or checking them in a loop, because each expectation then reads as one statement and a failure prints the actual count. `LinesOf` already returns the file one line per entry, so reading it back needs nothing new.

I considered putting these checks into the existing `LinesShowTheBytesEscapedAndCutLongTransfers` test. Its name is about escaping and cutting, and its line count is meant to cover only that test's own entries, as its comment says. A second session there would blur both. A separate test also needs a separate file name, because tests may run in parallel and the two would otherwise remove or extend each other's log. As in the existing test, an old file is removed first so that a leftover cannot change the counts.

Both logs stay open whenever the file is read. That fits the claim that a crash loses nothing already done, and it means the test assumes nothing about what closing a log does. I leave the time stamp and the session field unchecked, since their exact form is not something this test should fix. The searched texts therefore begin at the direction sign. The names `FIRST` and `SECOND` are enough as resources, because the log only has to repeat them.

The program's behaviour does not change; this only adds expectations that should already hold. The summary comment has to mention sessions sharing a file as well, otherwise it would no longer describe everything the tests cover.

@@ -1,7 +1,8 @@
 // The I/O log's lines: escaped bytes, long transfers cut with a count of the rest, statuses by
-// name, one line per transfer even from several threads.
+// name, one line per transfer even from several threads or from several sessions that share a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -19,6 +20,13 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Counts the lines that contain the text.
+std::size_t CountWith(const std::vector<std::string>& lines, const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    }));
 }
 
 TEST(IoLog, LinesShowTheBytesEscapedAndCutLongTransfers) {
@@ -65,5 +73,36 @@
     std::remove(path.c_str());
 }
 
+TEST(IoLog, SessionsSharingAFileKeepTheirOwnLines) {
+    const std::string path = ::testing::TempDir() + "io_log_shared_test.log";
+    std::remove(path.c_str());
+    std::string why;
+    auto first = IoLog::Open(path, "FIRST", &why);
+    ASSERT_TRUE(first) << why;
+    first->Sent(reinterpret_cast<const BYTE*>("*RST\n"), 5, S_OK);
+    // The file already holds a line when the second session opens it, and that line must stay.
+    auto second = IoLog::Open(path, "SECOND", &why);
+    ASSERT_TRUE(second) << why;
+    auto lines = LinesOf(path);
+    ASSERT_EQ(lines.size(), 1u) << "the second session's open changed the file";
+    EXPECT_NE(lines[0].find(" > FIRST 5 \"*RST\\n\" ok"), std::string::npos) << lines[0];
+
+    // Both sessions log at once; their lines may interleave, but none may overwrite another.
+    std::thread sender([&] {
+        for (int i = 0; i < 100; ++i) first->Sent(reinterpret_cast<const BYTE*>("*IDN?\n"), 6, S_OK);
+    });
+    std::thread receiver([&] {
+        for (int i = 0; i < 100; ++i) second->Received(reinterpret_cast<const BYTE*>("1\n"), 2, S_OK);
+    });
+    sender.join();
+    receiver.join();
+
+    lines = LinesOf(path);
+    ASSERT_EQ(lines.size(), 1u + 200u) << "a line was split or lost";
+    EXPECT_EQ(CountWith(lines, " > FIRST 6 \"*IDN?\\n\" ok"), 100u);
+    EXPECT_EQ(CountWith(lines, " < SECOND 2 \"1\\n\" ok"), 100u);
+    std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace zpv::io
